The contact filter tests check JSON output only for the company "Acme", and plain output only by name. Cover JSON for the other spelling and for contacts without a company, and check the company in plain rows too, so a wrong company column is noticed.

The JSON branch of filters() compares the company of each row with the literal "Acme". That holds only because a single data row passes --json, and it filters on that name. The comment above the branch admits that a JSON row with another filter needs its own expectation. The plain branch is weaker still: it takes field 0 of each tab-separated line and never looks at the company next to it.

Each filter in this test selects exactly one company, so the expected value follows from the arguments. If --company is present, it is the argument after it; with --no-company it is the empty string. I considered a third data column for the company, but it would repeat in every row what the arguments already say, and the two could drift apart. Working the value out once before the branch lets both output formats share it, and the literal goes away.

Take a JSON answer to --company ACME, whose row carries "ACME". The present comparison against "Acme" would fail on that correct answer, whereas the new one expects "ACME" and passes. For plain output, suppose --company Acme printed "Baker, Bob", a tab, "ACME", a tab and a key. The present lines read only "Baker, Bob" and accept it, while the new lines compare field 1, "ACME", with "Acme" and fail.

The --no-company case needs some care. indexOf returns -1 when --company is absent, so that case has to yield an empty string before option + 1 is used as an index. In JSON, toString() also gives an empty string for a missing field, so the new row pins down that no company is reported, but not that the field is present. I do not add a JSON row for the unknown company, because its loop would compare no company at all. The contactKey check stays as it is, and the comment about the single JSON row has to change, since it would no longer be true.

@@ -131,6 +131,10 @@
     QTest::newRow("unknown company") << QStringList{"--company", "Zeta"} << QStringList{};
     QTest::newRow("as JSON, for scripts")
         << QStringList{"--company", "Acme", "--json"} << QStringList{"Baker, Bob", "Dunn, Di"};
+    QTest::newRow("the other spelling as JSON")
+        << QStringList{"--company", "ACME", "--json"} << QStringList{"Able, Ann"};
+    QTest::newRow("no company as JSON")
+        << QStringList{"--no-company", "--json"} << QStringList{"Cole, Cy"};
 }
 
 void ContactsCommandTest::filters()
@@ -146,20 +150,25 @@
     const Run run = tool(arguments);
     QCOMPARE(run.exitCode, 0);
     QStringList names;
-    // The company check holds because the only JSON row filters on "Acme"; a row with another
-    // filter would need its own expectation.
+    // Each filter picks a single company, the one named after --company or else none, so every
+    // row listed must show it.
+    const auto option = arguments.indexOf("--company");
+    const QString company = option < 0 ? QString() : arguments.value(option + 1);
     if (arguments.contains("--json")) {
         const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
         QVERIFY(document.isArray());
         for (const QJsonValue& row : document.array()) {
             names << row[QLatin1String("fileAs")].toString();
-            QCOMPARE(row[QLatin1String("company")].toString(), QStringLiteral("Acme"));
+            QCOMPARE(row[QLatin1String("company")].toString(), company);
             QVERIFY(!row[QLatin1String("contactKey")].toString().isEmpty());
         }
     } else {
-        // Plain output: the file-as is the first tab-separated field of each non-empty line.
-        for (const QString& row : run.out.split('\n', Qt::SkipEmptyParts))
+        // Plain output: the file-as is the first tab-separated field of each non-empty line, the
+        // company the second.
+        for (const QString& row : run.out.split('\n', Qt::SkipEmptyParts)) {
             names << row.section('\t', 0, 0);
+            QCOMPARE(row.section('\t', 1, 1), company);
+        }
     }
     QCOMPARE(names, listed);
 }
